The test of visiting an allocated line can pass its document checks on a request that an earlier case sent, and a missing closing tag ends it in a bare out_of_range exception. Each case should judge its own document and fail clearly otherwise.

After the click on BtVwSend the test takes m_Sender.m_Pushes.back() as the document to examine, guarded only by a check that m_Pushes is not empty. The same steps run for more than one case, and m_Sender probably lives as long as the whole test, so m_Pushes still holds what earlier cases sent. From the second case on, the guard says nothing about the click just made. Suppose the first case leaves one document and the second sends none. The size is still 1, the guard passes, and back() returns the first document. That document has 5001 among the unchanged products, so the checks pass on the wrong request.

The second weakness is in the tag positions. If the opening tag is missing, nFrom is npos and ASSERT_LT fails, as the comment says. A missing closing tag is not covered. With nFrom at 400 and nTo at npos, 400 is less than npos, so the assertion passes. The first substr is clipped to the end of the document and may well find 5001, and then sDoc.substr(nTo) throws std::out_of_range. The test does fail, but with an exception that does not say which tag is absent.

For the first problem I record the size of m_Pushes just before the click and require it to be larger afterwards. In the example, 1 is not greater than 1, so the case stops there. Clearing m_Pushes would also work, but it would discard the fixture's record for the sake of one check. I ask for growth rather than exactly one more entry, because how many pushes a delivery makes is not the subject here. The new condition also implies that m_Pushes is not empty, so back() stays safe.

For the second problem I assert that nTo is not npos before comparing it with nFrom. Together the two assertions guarantee that both tags exist and are in order, so both substr calls get valid positions. I print the document on failure, because its content is what one needs to see then. The comment about npos has to cover both tags. The checks on 5001 keep their meaning, and a request that is sent with both tags in order passes as before.

@@ -225,19 +225,24 @@
     F.EdVwEinde->setText("30-06-2024");
     Select(F, 0);
     Choose(F.CbVwRedenVerzoek, "1");
+    // The sender keeps the documents of the earlier cases. Without this count a case that sends
+    // nothing would be judged by the document of the case before.
+    const size_t nPushesBefore = m_Sender.m_Pushes.size();
     F.BtVwSend->click();
     EXPECT_TRUE(Errors.empty());
     // Both lines go into the request, each with its kind of change: 0 unchanged, 1 changed, and 2
     // for a line added in the screen.
     EXPECT_EQ(m_Dm->DbGetInt("SELECT FCHG_TYPE FROM MSG_PROD_317_LINE WHERE FTWS_NR = 5001"), 0);
     EXPECT_EQ(m_Dm->DbGetInt("SELECT FCHG_TYPE FROM MSG_PROD_317_LINE WHERE FTWS_NR = 5002"), 1);
-    ASSERT_FALSE(m_Sender.m_Pushes.empty());
+    ASSERT_GT(m_Sender.m_Pushes.size(), nPushesBefore) << "this case sent no document";
     const std::string& sDoc = m_Sender.m_Pushes.back().sContent;
     const size_t nFrom = sDoc.find("<wmo317:OngewijzigdeProducten>"),
                  nTo = sDoc.find("</wmo317:OngewijzigdeProducten>");
-    // A missing opening tag gives npos, the largest value, so the test stops here before substr is
-    // called with a position beyond the end.
-    ASSERT_LT(nFrom, nTo);
+    // A missing tag gives npos, the largest value. A missing closing tag would pass the comparison
+    // below, so it is checked by itself; a missing opening tag fails the comparison. Either way the
+    // test stops here before substr is called with a position beyond the end.
+    ASSERT_NE(nTo, std::string::npos) << sDoc;
+    ASSERT_LT(nFrom, nTo) << sDoc;
     EXPECT_NE(sDoc.substr(nFrom, nTo - nFrom).find(">5001<"), std::string::npos);
     EXPECT_EQ(sDoc.substr(nTo).find(">5001<"), std::string::npos);  // not among the changed lines
   }
